When SchemaMatchesTable finds a difference, its failure message gives an entry number that skips blank and comment lines, so it does not say which line of the stored table to open. The excerpt also starts three entries above the difference, and in a long message or enum the declaration that owns the entry is often out of view.

The failure should also state the line number in the table file. Each excerpt should first show the declarations that enclose its opening entry. Entry numbers, the comparison and the rendered tables must stay as they are.

SchemaMatchesTable reads the stored table into `want`, renders the registered file into `got`, and stops at the first position where the two lists differ. The failure text names that position as an entry number and prints an excerpt of each list around it. This is enough to prove that something differs, but it is less helpful for finding the place that has to be corrected.

The first cause is in the reading loop. It drops blank lines and lines starting with `#`, and it keeps no record of where the remaining lines stood. The existing comment says openly that such lines do not count in the reported entry number. An entry number therefore equals a line number only in a table with no comment or blank line before the difference, and nothing later in the function can recover the real position.

The second cause is in `Excerpt`. It starts at `at - 3`, or at 0 for a small `at`, and prints nothing from further up. Many entries do not say what they belong to. The comment beside `AddCount` gives the entry " reserved names 2" as an example, and that text could stand under any top-level message or enum. If the owner's own line is more than three entries above, the reader has to search for it by hand.

Take a table with two comment lines and one blank line at the top and nothing else skipped. A message heading is entry 5, its fields follow, and entry 13 reads "  reserved names 2" where the registered file gives "  reserved names 3". Here `at` is 12 and `from` is 9. The present report says entry 13 and prints entries 10 to 13, plus entries 14 to 16 if the list goes on that far. The heading at entry 5 is missing, and nothing says that the entry stands on line 16 of the file.

With the new lines the same failure reads "at entry 13, line 16". Each excerpt starts with "  5: " and the message heading, then a line with "  ...", then the same entries as before with the marker on 13. The "  ..." line tells the reader that entries 6 to 9 are left out.

For the line numbers I want the reading code to keep them while it filters, because that is the only moment when they are known. I move the loop into `ReadTable`, which returns a `StoredTable` with the entries and a parallel vector of line numbers. A vector of pairs would hold the same data, but `std::mismatch` and `Excerpt` both work on a plain vector of strings. With parallel vectors, `want` can stay a reference to the entries and the comparison needs no change.

The end of the table needs some care, because `at` can equal `want.size()` when the table stops and the registered file goes on. Indexing the line numbers there would run past the vector if it held only one number per entry. `ReadTable` therefore appends one more number, the line just past the end of the file. With 10 entries and 2 comment lines the file has 12 lines, so a difference at entry 11 is reported as line 13, which is where a missing entry would be appended.

For the owner of an entry, the indentation already holds the answer, since `Indent` writes two spaces per depth. `EnclosingEntries` walks upwards from an entry and takes a line whenever it is indented less than everything passed so far, until it reaches an unindented one. The alternative is to have the rendering code record the owner of each line, but that would help only the registered side. The stored table is only text, so reading the structure from the indentation treats both sides alike.

I start this walk at `from`, the first entry of the excerpt, and not at `at`. A heading above `from` that encloses `at` is indented less than every line between them, so it encloses `from` as well and is found either way. Starting at `from` also explains the neighbours when the excerpt crosses from one declaration into the next. It works too when `at` is the end of the list, where there is no line whose indentation could be read.

A few small cases follow from this. When `at` is 3 or less, `from` is 0, the walk has nothing above it, and the excerpt looks as it does today. When the innermost heading stands directly above the excerpt, nothing is left out between them and the "  ..." line is omitted. An empty list has no line to start from, so the helper returns early. A line made up of spaces alone counts as an entry today and still does; `IndentWidth` gives `npos` for it, so it can never be taken for a heading.

What must not move is the verdict. The same lines are kept and the same lines are skipped, the comparison sees the same two lists, and no rendered line changes, so stored tables need no update. The blk_meta and tesk_kv tests wrap SchemaMatchesTable in `EXPECT_TRUE`, so for them the difference is only in the text printed on a failure. The comment at the top of the file describes what the report contains, so it has to mention the line and the enclosing declarations too.

A test should compare a registered file with a temporary table made from its own rendering, with comments and blank lines mixed in. It should expect success first, then change one entry deep inside a long message and look for both the line number and the heading in the failure message. A second case should cut off the last entries and expect the line just past the end of the file. A third should change the first entry and check that no heading or "  ..." appears above either excerpt.

@@ -2,8 +2,9 @@
  * Renders a protobuf file descriptor as a list of text lines and compares it with a table read
  * from disk. LoadedSchemaFile finds the descriptor in the generated pool, RenderSchemaTable and
  * its helpers append the lines to one vector, and SchemaMatchesTable reports the first differing
- * entry with its neighbours from both sides. Line order and indentation are part of the
- * comparison, so a change to the rendering needs the tables to change with it.
+ * entry, the line of the table file to look at, and the entry's neighbours from both sides under the
+ * declarations that enclose them. Line order and indentation are part of the comparison, so a change
+ * to the rendering needs the tables to change with it.
  */
 #include "support/schema_table.h"
 
@@ -41,6 +42,10 @@
 }
 
 std::string Indent(int depth) { return std::string(2 * depth, ' '); }
+
+// The number of spaces a line starts with, so 4 for an entry at depth 2. A line of spaces alone gives
+// npos, which ranks it deeper than any declaration.
+size_t IndentWidth(const std::string& line) { return line.find_first_not_of(' '); }
 
 // Writes the number alone, not the ranges or names behind it, and no line at all for zero. Two
 // reserved names at depth 1 give "  reserved names 2".
@@ -107,16 +112,62 @@
   }
 }
 
+// The positions of the declarations around lines[at], outermost first. They are told by indentation
+// alone, because a table read from disk has no other structure. For a field of a nested message these
+// are the outer message's line and the nested one's.
+std::vector<size_t> EnclosingEntries(const std::vector<std::string>& lines, size_t at) {
+  std::vector<size_t> found;
+  // An empty list has no line to start from.
+  if (at >= lines.size()) return found;
+  size_t width = IndentWidth(lines[at]);
+  for (size_t i = at; i > 0 && width > 0; --i) {
+    const size_t above = IndentWidth(lines[i - 1]);
+    if (above < width) {
+      found.push_back(i - 1);
+      width = above;
+    }
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
 std::string Excerpt(const std::vector<std::string>& lines, size_t at) {
   std::ostringstream s;
   // The subtraction is unsigned and would wrap for an `at` below 3.
   size_t from = at < 3 ? 0 : at - 3;
+  // Taken from the first line shown, not from `at`, which may be the end of the list. Whatever
+  // encloses `at` from above the excerpt encloses this line too.
+  const std::vector<size_t> enclosing = EnclosingEntries(lines, from);
+  for (size_t i : enclosing) s << "  " << (i + 1) << ": " << lines[i] << "\n";
+  if (!enclosing.empty() && enclosing.back() + 1 < from) s << "  ...\n";
   for (size_t i = from; i < std::min(lines.size(), at + 4); ++i) {
     s << (i == at ? "> " : "  ") << (i + 1) << ": " << lines[i] << "\n";
   }
   // Reached when this list ended where the other one goes on.
   if (at >= lines.size()) s << "> " << (at + 1) << ": <end>\n";
   return s.str();
+}
+
+// A table as read from disk. entries[i] stands on line line_numbers[i] of the file, counted from 1.
+// line_numbers has one element more than entries: the line just past the end of the file, for a
+// difference found where the table stops.
+struct StoredTable {
+  std::vector<std::string> entries;
+  std::vector<size_t> line_numbers;
+};
+
+StoredTable ReadTable(std::istream& in) {
+  StoredTable table;
+  size_t number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
+    // Blank lines and lines starting with # are not entries and count only in the line numbers, not
+    // in the reported entry number; an indented # line is compared like the rest.
+    if (line.empty() || line[0] == '#') continue;
+    table.entries.push_back(line);
+    table.line_numbers.push_back(number);
+  }
+  table.line_numbers.push_back(number);
+  return table;
 }
 
 }  // namespace
@@ -158,12 +209,8 @@
   if (file == nullptr) return ::testing::AssertionFailure() << file_name << " is not registered";
   std::ifstream in(table_path);
   if (!in) return ::testing::AssertionFailure() << "cannot read " << table_path;
-  std::vector<std::string> want;
-  for (std::string line; std::getline(in, line);) {
-    // Blank lines and lines starting with # are not entries and do not count in the reported entry
-    // number; an indented # line is compared like the rest.
-    if (!line.empty() && line[0] != '#') want.push_back(line);
-  }
+  const StoredTable table = ReadTable(in);
+  const std::vector<std::string>& want = table.entries;
   const std::vector<std::string> got = RenderSchemaTable(*file);
   // mismatch stops at the end of the shorter list, so a match needs both ends reached. If a table
   // of 10 lines agrees with the first 10 of 12 rendered ones, `at` is 10 and the report names
@@ -172,6 +219,7 @@
   if (diff.first == want.end() && diff.second == got.end()) return ::testing::AssertionSuccess();
   const size_t at = static_cast<size_t>(diff.first - want.begin());
   return ::testing::AssertionFailure() << file_name << " differs from " << table_path << " at entry " << (at + 1)
+                                       << ", line " << table.line_numbers[at]
                                        << "\ntable:\n"
                                        << Excerpt(want, at) << "registered:\n"
                                        << Excerpt(got, at);
